The import dialog lets the user switch to another shapefile background while it is open, but the tests always stay with the background the dialog was opened for. They also do not show what happens when separate shapes of a survey meet at one place with different heights.

Please cover an import from a second survey picked in the open dialog. The test should check the statistics and offer marks after each switch, the resulting points and lines, and a single undo step. The existing check made without an altitude of zero should also look at the offer marks. Otherwise a stale choice or a doubled corner could go unnoticed.

The statistics checks here share one shape: a dialog is given a background, the test calls `SpocitejStatistiku` and `ZobrazStatistiku`, and the labels are compared with one expected text. That proves the numbers for the background the dialog was opened with. It does not prove that the numbers follow the combo box `eShp` when the user picks something else, and that is an ordinary thing to do in this dialog.

The second gap concerns geometry. The header of the form says that points within 1 mm of one another in the plan become one, that the first one's height stays, and that each segment is kept once. The loop test already speaks of parts A and B being merged, but its comment describes parts of one survey whose statistics run from 301 to 305. I want the rule pinned where separate shapes meet and disagree about the height, because real surveys probably look like that.

Both gaps fit one scenario. If the second survey is the one with the disagreeing corners, then choosing it in the open dialog and importing it exercises the switch and the merging together. Two unrelated tests would need the same setup twice, and a switch to a survey with similar numbers would prove little.

The survey I have in mind consists of three shapes. The first runs (0,0,310)-(10,0,311)-(10,10,312). The second starts at (10.0005,10,315), goes to (0,10,318) and closes the loop at (0,0,316). The third runs from (10,0) back to (0,0) with both heights zero, which the statistics count as points without a height. It is built with `ShpCaraZ` and written once per process, in the same way as its neighbours.

The corner at (10,10) is the most telling input. The second shape starts half a millimetre away and says 315, while the first shape has already said 312. By the documented rule one point remains, with the height 312, and an altitude of zero of 300 turns that into the text "10 10 12". Today no check with these values exists, so a rule that took the later height and gave "10 10 15" would not be caught by this corner.

The third shape covers the opposite temptation. Its vertices have no height and fall on points that already have one, so they must neither create auxiliary points nor reset a height. Its only segment is the first shape's first segment run backwards, so it must not add a line. The import therefore ends with four normal points, no auxiliary ones, and the four sides of a square.

The statistics work on vertices before merging, as the comment in the loop test already explains for its eight. For the new survey that means three vertices from the first shape and three from the second with a height, and two without. The expected text is "6|2|310,000|318,000|10,000|18,000". The counts and the range both differ from those of the existing survey, so a dialog that kept the old choice would fail at once.

I keep the conflicting heights 315 and 316 inside the range from 310 to 318 on purpose. The header says only that the range covers the points with a height. It does not say whether a vertex that is merged away still stretches that range. With a conflicting height of 330 the test would quietly decide this question, and that is not its business.

The new test has to look at the offer three times, and the present code already spells the sequence out in three places. One fixture helper should recompute the statistics, show them, compare the text and compare the two marks. It also puts the current text of `eShp` into the trace, because a failure reported from inside a helper otherwise does not say which background was chosen.

Using the helper in the existing places also closes a small hole. The check without an altitude of zero compares only "8|1|301,000|305,000|301,000|305,000" today and does not look at `imgPoskytujeBody` or `imgPoskytujeUsecky`. With the helper the same dialog is also expected to show that it offers points and segments. The loop test and the check for backgrounds without heights keep their expected texts and mark values.

One detail matters for the missing file: the test counts one recorded message for it and none for the readable outline. The helper must call `SpocitejStatistiku` exactly once, as the present lines do, so that the count keeps its meaning. The explanation that a point without a height stays out of the range moves from the failure message into the comment above the call.

In the new test the dialog opens on the first survey, moves to the second, goes back and moves to the second again. The way back is there to catch statistics that accumulate or stick to the last file read. I expect `SpocitejStatistiku` to begin from an empty count, as a dialog with a choice probably has to, though its body still has to be checked. I enter the altitude of zero after every choice, so the test makes no claim about whether a switch keeps that entry.

After the last choice I do not recompute the statistics before calling `aOkExecute`. The import should read the chosen background on its own account, and a preceding recomputation could hide a dependence on leftover results. The test then expects `mrOk`, one message ending in four normal and zero auxiliary points, and the exact lists of points and lines.

The header also promises that the import is one undo step. The test therefore compares `AktPozice` before and after the import, calls `Undo` once and expects an empty terrain, since no line is placed in the model beforehand. Nothing outside the tests needs to change, because the scenario relies on calls the fixture already makes and on the ordinary combo box interface.

@@ -71,6 +71,25 @@
   m.Pridej(ShpCaraZ(0, {{{0, 0, 301, 0}, {10, 0, 302, 0}, {10, 10, 303, 0}}, {{10.0005, 0, 302, 0}, {0, 0, 301, 0}}}),
            true);
   m.Pridej(ShpCaraZ(1, {{{15, -2, 303, 0}, {25, 2, 304, 0}}, {{30, 5, 305, 0}, {30, 0, 0, 0}}}), true);
+  m.ZapisDoSouboru(soubor, {});
+  return soubor;
+}
+
+// A survey of paths, each a shape of its own, that meet at their ends. The first runs
+// (0,0,310)-(10,0,311)-(10,10,312). The second starts half a millimetre from the first one's end
+// and closes the loop through (0,10,318), with other heights at both places where the two meet.
+// The third runs the first one's first segment back without heights.
+QString ShpCesty() {
+  // Written once per process and shared, as in ShpZamereni.
+  static QString soubor;
+  if (!soubor.isEmpty()) return soubor;
+  soubor = DocasnaSlozkaTestu() + QStringLiteral("cesty_z.shp");
+  tEsriShp m;
+  m.Pridej(ShpCaraZ(0, {{{0, 0, 310, 0}, {10, 0, 311, 0}, {10, 10, 312, 0}}}), true);
+  // The differing heights 315 and 316 lie within the range of the others, so the lowest and the
+  // highest height are the same whether or not the merged vertices count.
+  m.Pridej(ShpCaraZ(1, {{{10.0005, 10, 315, 0}, {0, 10, 318, 0}, {0, 0, 316, 0}}}), true);
+  m.Pridej(ShpCaraZ(2, {{{10, 0, 0, 0}, {0, 0, 0, 0}}}), true);
   m.ZapisDoSouboru(soubor, {});
   return soubor;
 }
@@ -192,6 +211,18 @@
   static bool Ukazuje(const QLabel* aObrazek, Boolean aNabizi) {
     return aObrazek->pixmap().toImage().convertToFormat(QImage::Format_ARGB32) ==
            TImportTerenuZShpForm::ObrazekNabidky(aNabizi).convertToFormat(QImage::Format_ARGB32);
+  }
+
+  // Recomputes the statistics for the background chosen in the dialog, once, and checks them
+  // together with the marks beside points and segments. The trace names the background, as the
+  // line of a failure lies in here.
+  static void OverNabidku(TImportTerenuZShpForm& f, const QString& aStatistika, Boolean aNabizi) {
+    SCOPED_TRACE(f.eShp->currentText().toStdString());
+    f.SpocitejStatistiku();
+    f.ZobrazStatistiku();
+    EXPECT_EQ(Statistika(f), aStatistika);
+    EXPECT_TRUE(Ukazuje(f.imgPoskytujeBody, aNabizi));
+    EXPECT_TRUE(Ukazuje(f.imgPoskytujeUsecky, aNabizi));
   }
 
   // Members are built in this order and destroyed in reverse, so the window and the canvas go
@@ -261,15 +292,10 @@
     // tells whether the notice would appear together with the form.
     EXPECT_FALSE(f.eSpustitZTerenu->isVisibleTo(&f));
     f.eNadmorskaVyskaNuly->setText(QStringLiteral("300"));
-    f.SpocitejStatistiku();
-    f.ZobrazStatistiku();
     // Eight counts the file's vertices with a height, before B's are merged with A's. The range
-    // runs from 301 to 305, less 300 from 1 to 5; the ninth vertex would have pulled the minimum
-    // down to 0.
-    EXPECT_EQ(Statistika(f), QStringLiteral("8|1|301,000|305,000|1,000|5,000"))
-        << "the point without a height stays out of the range";
-    EXPECT_TRUE(Ukazuje(f.imgPoskytujeBody, true));
-    EXPECT_TRUE(Ukazuje(f.imgPoskytujeUsecky, true));
+    // runs from 301 to 305, less 300 from 1 to 5. The ninth vertex, without a height, stays out of
+    // the range; it would have pulled the minimum down to 0.
+    OverNabidku(f, QStringLiteral("8|1|301,000|305,000|1,000|5,000"), true);
     f.eImportovatBody->setChecked(p.Body);
     f.eImportovatUsecky->setChecked(p.Usecky);
 
@@ -334,9 +360,7 @@
     // Without an altitude of zero the heights show unchanged as relative ones.
     TImportTerenuZShpForm f;
     f.Nastav(&Pr, &Okno, zamereni);
-    f.SpocitejStatistiku();
-    f.ZobrazStatistiku();
-    EXPECT_EQ(Statistika(f), QStringLiteral("8|1|301,000|305,000|301,000|305,000"));
+    OverNabidku(f, QStringLiteral("8|1|301,000|305,000|301,000|305,000"), true);
   }
   // The first lambda builds a new dialog at each call, with a null background standing for none
   // selected. The second confirms that nothing was imported; it can ask for an empty terrain
@@ -358,16 +382,59 @@
     ZaznamDialogu().Vymaz();
     TImportTerenuZShpForm f;
     f.Nastav(&Pr, &Okno, podklad);
-    f.SpocitejStatistiku();
-    f.ZobrazStatistiku();
-    EXPECT_EQ(Statistika(f), QStringLiteral("0|0|-|-|-|-"));
-    EXPECT_TRUE(Ukazuje(f.imgPoskytujeBody, false));
-    EXPECT_TRUE(Ukazuje(f.imgPoskytujeUsecky, false));
+    OverNabidku(f, QStringLiteral("0|0|-|-|-|-"), false);
     // A readable file without heights is a normal case and stays silent, while the missing file
     // gives one message.
     EXPECT_EQ(ZaznamDialogu().Texty().size(), podklad == chybi ? 1 : 0);
     if (podklad == chybi) EXPECT_TRUE(ZaznamDialogu().Texty()[0].contains(QStringLiteral("neni_tu.shp")));
   }
+}
+
+TEST_F(ImportTerenuZShp, ASurveyPickedInTheDialogJoinsItsShapesWhereTheyMeet) {
+  tVlozenyPodkladShp* zamereni = Podklad(ShpZamereni());
+  Podklad(ShpCesty(), QStringLiteral("Cesty"));
+  TImportTerenuZShpForm f;
+  f.Nastav(&Pr, &Okno, zamereni);
+  EXPECT_EQ(f.eShp->currentIndex(), 0);
+  // The altitude is entered after each choice, so the test does not depend on whether the dialog
+  // keeps the entry.
+  const auto vyber = [&f](Integer aIndex) {
+    f.eShp->setCurrentIndex(aIndex);
+    f.eNadmorskaVyskaNuly->setText(QStringLiteral("300"));
+  };
+  // There and back: the numbers belong to the chosen survey and do not add up.
+  const QString statistikaZamereni = QStringLiteral("8|1|301,000|305,000|1,000|5,000");
+  vyber(0);
+  OverNabidku(f, statistikaZamereni, true);
+  vyber(1);
+  EXPECT_EQ(f.eShp->currentText(), QStringLiteral("Cesty (") + ShpCesty() + u')');
+  // Three vertices with a height in each of the first two shapes, two without in the third.
+  OverNabidku(f, QStringLiteral("6|2|310,000|318,000|10,000|18,000"), true);
+  vyber(0);
+  OverNabidku(f, statistikaZamereni, true);
+
+  // The statistics are not recomputed after the last choice: the import reads it by itself.
+  vyber(1);
+  f.eImportovatBody->setChecked(true);
+  f.eImportovatUsecky->setChecked(true);
+  const Integer kroky = Pr.UndoData->AktPozice;
+  f.aOkExecute();
+  EXPECT_EQ(f.ModalResult(), mrOk);
+  // Where shapes meet, the height of the first one stays, also against vertices without any.
+  const QStringList body{"0 0 10", "0 10 18", "10 0 11", "10 10 12"};
+  // The sides of the loop; the third shape repeats one of them.
+  const QStringList usecky{"0,0-0,10", "0,0-10,0", "0,10-10,10", "10,0-10,10"};
+  EXPECT_EQ(Body(), body);
+  EXPECT_EQ(Usecky(), usecky);
+  ASSERT_EQ(ZaznamDialogu().Texty().size(), 1);
+  EXPECT_TRUE(ZaznamDialogu().Texty()[0].endsWith(
+      QStringLiteral("normálních bodů: 4, počet přidaných pomocných bodů: 0.")))
+      << ZaznamDialogu().Texty()[0].toStdString();
+
+  ASSERT_EQ(Pr.UndoData->AktPozice, kroky + 1);
+  Pr.Undo(Okno);
+  EXPECT_TRUE(Body().isEmpty());
+  EXPECT_TRUE(Usecky().isEmpty());
 }
 
 TEST_F(ImportTerenuZShp, TheGisListStartsItOnlyFromATerrainWindow) {
